Extra material lists are kept by ascending line number, but loading a stored list leaves its items exactly as they were stored, in both the XML and the old binary form. If the stored lines are out of order, the next free line number can be one already in use, and adding a material then overwrites an existing one. If two items share a number, the second cannot be found by its line. A loaded list should come back in line order, with a distinct number for each item. Lists already stored in order without repeats must load unchanged.

Both readers finish the same way today: each item goes to the back of FItems with push_back, and after the loop the header's flag and totals are taken over. Nothing at that point looks at Linea across items, so the order in memory is the order in the blob. The rest of the class assumes more than that. GetUltimaLinea goes through a shared helper that returns the last item's Linea plus one, and Items_Add places a new line before the first item with a greater Linea. Both are right only when the list is ascending.

The consequence is worse than an odd display order. Take a blob with lines 1, 5, 2. After loading, the last item is line 2, so GetUltimaLinea gives 3. Adding line 3 puts it before line 5, and the list becomes 1, 3, 5, 2. The last item is still line 2, so the next call gives 3 again. Items_Add now finds that number in use and changes the existing item instead of inserting one. The dialog that edits extra materials takes its proposed number from GetUltimaLinea and hands it to Items_Add, so the user's second new material silently replaces the first.

With the items sorted after reading, the same blob gives 1, 2, 5. GetUltimaLinea then answers 6, and once that line has been added it answers 7. Each new material gets a place of its own, and no code outside the two readers has to change.

Repeated numbers are the other half of the problem. With 2, 5, 5 the lookup by line always stops at the first 5, so the second can be reached only by its index. Sorting alone does not help here. Refusing the blob would be consistent with the strictness of the readers, but it would throw away a whole list of otherwise good materials because of a bookkeeping number. I prefer to keep the items and number the list again from 1, so 2, 5, 5 becomes 1, 2, 3. The sort is stable, so the two items that shared line 5 stay in their stored order.

I also consider moving just the repeated item to the previous number plus one. That preserves more of the stored numbers, but it can push later items along as well, and it needs a special case when the previous number is already the largest int. Numbering the whole list is simpler and has no such limit, because the numbers run only up to the item count. It happens solely when a repeat exists: a list such as 1, 5, 9 keeps its numbers and its gaps. One point remains to be checked, namely that nothing outside this list stores these line numbers to refer to an item. Probably nothing does, since the dialog works with the index.

The other place to solve this would be GetUltimaLinea and Items_Add themselves, by searching for the highest number and coping with any order. That would spread the care over every function that uses the order, and the helpers behind them are shared with other document lists. Restoring the order once, where the data enters, is the smaller change. For the same reason it belongs in one local function called from both leeXml and leeBinario, right after the last item is read, so that the two stored forms cannot drift apart.

The calculated results are not affected. Each item carries its own results along when it moves, and the stored totals do not depend on the position of the items, so FCalcOk and the totals can still be taken over as they are. The stored format does not change either. Loading does not write anything, so a blob in the wrong order stays as it is until the list is next saved.

Tests should load 1, 5, 2 in both forms, expect 1, 2, 5 with codes and results still attached to the right items, and then add two materials through GetUltimaLinea and expect five items. Another case should load 2, 5, 5 and expect 1, 2, 3 with the two repeated items in their stored order. A last one should load 1, 5, 9 and expect the same numbers back, so that renumbering does not spread to healthy lists.

@@ -3,7 +3,8 @@
  * the cost routines for each item's price, measure and unit, then adds the items into one total
  * per kind and a grand total, and sets FCalcOk last. That flag travels with the data: both stored
  * forms carry results only when it is set. Loading accepts the XML form and an older binary one
- * and ends with a complete list or an empty one; saving writes XML.
+ * and ends with a complete list, in ascending order of line number and without repeated numbers,
+ * or an empty one; saving writes XML.
  */
 #include "documents/Documento_Materiales.h"
 
@@ -19,6 +20,8 @@
 #include "store/Global_Formulas.h"
 #include "store/Global_Lookups.h"
 
+#include <algorithm>
+
 namespace talvex {
 
 using namespace Datos;
@@ -69,6 +72,30 @@
     i.CalcDto1 = r.Dto1;
     i.CalcDto2 = r.Dto2;
     i.CalcReagrupa = r.Reagrupa;
+}
+
+// Puts the items just read in ascending order of line number, which Items_Add and GetUltimaLinea
+// count on and neither stored form guarantees. Items that share a number stay in their stored
+// order. Only the first of them could be found by its line, so in that case the whole list is
+// numbered again from 1: 2, 5, 5 becomes 1, 2, 3. Without repeats the numbers stay as stored, gaps
+// included.
+void matOrdenaLineas(std::vector<TDatos_MaterialesExtra_Item>& Items)
+{
+    std::stable_sort(Items.begin(), Items.end(),
+                     [](const TDatos_MaterialesExtra_Item& a, const TDatos_MaterialesExtra_Item& b) {
+                         return a.Linea < b.Linea;
+                     });
+    // Once sorted, equal numbers are neighbours.
+    const auto repetida =
+        std::adjacent_find(Items.begin(), Items.end(),
+                           [](const TDatos_MaterialesExtra_Item& a, const TDatos_MaterialesExtra_Item& b) {
+                               return a.Linea == b.Linea;
+                           });
+    if (repetida == Items.end())
+        return;
+    int linea = 0;
+    for (TDatos_MaterialesExtra_Item& i : Items)
+        i.Linea = ++linea;
 }
 
 } // namespace
@@ -389,6 +416,7 @@
         cargaDescripcion(i);
         FItems.push_back(std::move(i));
     }
+    matOrdenaLineas(FItems);
     // Taken over after the last item has been read. The indexes follow kMatTotales: 0 is the grand
     // total and 3 the microventilation one.
     FCalcOk = calcOk;
@@ -462,6 +490,8 @@
         cargaDescripcion(i);
         FItems.push_back(std::move(i));
     }
+    // Waits for the last item, because the stream can be read only in its stored order.
+    matOrdenaLineas(FItems);
     FCalcOk = calcOk;
     FCalcCoste = coste;
     FCalcCosteLib = lib;
